The Elvix parameter tests check most device codes in one direction only. The sensor write is built for a single sensor, the sensor table has no rows for choices 0 and 2, Engineering Units PV1 encodes a single choice, and the last temperature and diameter checks only convert from base units. A wrong code on the write side could therefore pass unnoticed and set the transmitter differently from what the user chose. Please cover both directions for Sensor Type, PV Type, the four input selections, Engineering Units PV1 and these unit conversions, without loosening any present check.

The present tests look mostly at one side of each code. The sensor table feeds image bytes to the decoder, the sensor write test compares one frame, the units test calls EncodeChoice once, and the design temperature and diameter checks call only FromBaseUnits. What a user cares about is the pair: a choice goes out as a code, and a later upload turns that code back into a choice. If encoder and decoder disagree for one value, the transmitter holds a different setting from the one chosen, and most values have no check that would show it.

The sensor table is the first gap. Its last row is byte 0xE1 with choice 1, and the rows before it give choices 10, 21 and 5. Choices 0 and 2 are absent. The decoder keeps the low five bits, passes 0, 1, 2 and 5 through, maps 17 to 10, and treats the rest as unknown. I add 0x00, 0x02 and 0x11, which give 0, 2 and 10, and 0x1F, which gives the unknown 21. These rows pin absolute values, which matters because a pure round trip accepts two sensors swapped consistently on both sides.

For the sensor write, the present lines set m_pendingChoice to 5 and compare ten bytes, with 0x05 at index 6. I keep that check and repeat the build for choices 0, 1, 2 and 10. For each I decode byte 6 of the frame and expect the pending choice back. Then I put 0x05 into that byte and compare the whole frame with the same constant, so the other nine bytes are pinned too.

Take choice 2 as an example. Today no line in that test builds a frame for it, so an encoder that sent 0x01 for it would pass. With the new loop, the frame's byte 6 would decode to 1, and the comparison with 2 would fail. A correct 0x02 decodes to 2, and after the substitution the frame equals the known one.

I do not write the expected byte for the resistance thermometer, choice 10, as a literal in the frame. The decoder looks at only five bits, and the same byte also carries the settings of other input parameters. What I know for certain is that the byte must decode to 10, so that is what the test says. A literal would rest on an inference about the upper bits, and it would add little to the round trip.

PV Type and the input selections need the same encode and decode steps, so a small helper near the top of the file holds them. It takes a CParameter pointer, because EncodeChoice, DecodeChoice and GetName are public virtual functions there, and a template would gain nothing. The decode target starts at choice + 1, so a decoder that leaves its output untouched fails instead of passing on a lucky preset. The failure message carries the parameter's name and the code, because one test calls the helper for four parameters.

For PV Type I take the choices from GetChoiceValues rather than typing numbers. The present lines show just one text, "PV1 - PV3 w/SV1", and a hand-written list would have to guess how the choices are numbered. A list taken from the class carries one risk: if it came back empty, the loop would check nothing. The helper therefore expects a non-empty list first. The test runs without a link, since encoding and decoding a single byte should not depend on an image.

The four selections are Line Filter, Cold Junction Compensation Selection, TC Fault Detect and Output. Each has the settings 0 and 1, and 2 stands for an unknown setting, so I pass only 0 and 1. Choice 2 has no code worth writing. I leave Communication Mode out, because its decoder probably depends on other bits of its mode byte, and I would have to check that before I expected anything from it.

Engineering Units PV1 goes the other way round, from code to choice and back. The high nibble carries the unit: 0 to 12 are the choice itself, 13 is "ATM", 14 is "inH2O @ 60F", and 15 is unknown. I do not want to assume which choice numbers 13 and 14 become, so the loop decodes each nibble from 0 to 14, encodes the result and compares the high nibble. For 0 to 12 it also expects the choice to equal the nibble. The existing 0x36 check already fixes the low nibble for choice 3, so the loop compares only the upper half.

With nibble 13, for example, the loop decodes 0xD6 to some choice and expects the encoder to return a code whose high nibble is 13. Today the only encoded choice is 3, so an encoder without an entry for ATM would go unnoticed. The loop runs before the 0xF6 part, which sets its own image byte and calls MarkUnread, so that check should keep its meaning.

The conversions get their inverse at the same numbers. ToBaseUnits should take 298.14844 K back to 25, 26.85156 back to 300, and 3.937 in back to 0.1 m. The two temperatures differ by a plain offset, so 1e-9 is enough. For the diameter I allow 1e-6, because an inverse factor of 0.0254 gives 0.0999998 rather than exactly 0.1. That tolerance still catches a missing or inverted factor at once.

I considered building the complete units write as well, since the test's name mentions a write. That frame carries the PV1 span, and its three bytes depend on how the span is read and encoded, which I would have to verify first. The codes are the part that the present lines support, so I stay with them. No existing expectation changes; every new check stands beside the old ones, and the program itself is untouched.

@@ -31,6 +31,19 @@
   return Bytes(frame.begin(), frame.begin() + static_cast<long>(count));
 }
 
+// Encodes each choice and decodes the code again, expecting the choice it started from. The
+// decode target is preset to another value, so a decoder that leaves it alone fails as well.
+void ExpectChoicesComeBack(CParameter* parm, const std::vector<int16_t>& choices) {
+  EXPECT_FALSE(choices.empty()) << parm->GetName();
+  for (int16_t choice : choices) {
+    uint8_t code = 0;
+    parm->EncodeChoice(choice, &code);
+    int16_t back = static_cast<int16_t>(choice + 1);
+    parm->DecodeChoice(code, back);
+    EXPECT_EQ(back, choice) << parm->GetName() << ", code " << int(code);
+  }
+}
+
 class ElvixTest : public FakeLinkFixture {
  protected:
   // Catalogue strings are looked up through a shared copy that the lambda keeps alive; an id
@@ -65,7 +78,8 @@
 TEST_F(ElvixTest, SensorTypeImageByteDecodes) {
   struct Case { uint8_t byte; int16_t choice; uint16_t status; };
   const Case cases[] = {{0x31, 10, PARM_VALID}, {0x03, 21, PARM_UNKNOWN}, {0x05, 5, PARM_VALID},
-                        {0xE1, 1, PARM_VALID}};
+                        {0xE1, 1, PARM_VALID}, {0x00, 0, PARM_VALID}, {0x02, 2, PARM_VALID},
+                        {0x11, 10, PARM_VALID}, {0x1F, 21, PARM_UNKNOWN}};
   for (const Case& c : cases) {
     Online();
     SetImage(59, {c.byte});
@@ -99,6 +113,18 @@
   ASSERT_EQ(sensor->BuildWriteRequest1(), 0);
   EXPECT_EQ(Frame(sensor->m_request, 10),
             (Bytes{0x00, 0x08, 0x02, 0xB1, 0x05, 0x01, 0x05, 0xFF, 0xFF, 0xFF}));
+  // The other sensors change only byte 6, and that byte decodes back to the choice written.
+  for (int16_t choice : std::vector<int16_t>{0, 1, 2, 10}) {
+    sensor->m_pendingChoice = choice;
+    ASSERT_EQ(sensor->BuildWriteRequest1(), 0) << choice;
+    Bytes frame = Frame(sensor->m_request, 10);
+    int16_t back = static_cast<int16_t>(choice + 1);
+    sensor->DecodeChoice(frame[6], back);
+    EXPECT_EQ(back, choice) << int(frame[6]);
+    frame[6] = 0x05;
+    EXPECT_EQ(frame, (Bytes{0x00, 0x08, 0x02, 0xB1, 0x05, 0x01, 0x05, 0xFF, 0xFF, 0xFF}))
+        << choice;
+  }
 }
 
 // With only the low mode bit in byte 32 (0x01) the PV Type stays unread; with both bits (0x03),
@@ -116,6 +142,30 @@
   EXPECT_EQ(text, "PV1 - PV3 w/SV1");
 }
 
+// Every PV Type the class lists is written with a code that an upload reads as the same type.
+TEST_F(ElvixTest, PvTypeChoicesComeBackFromTheirCodes) {
+  Offline();
+  auto* type = dev->Add(new CElvixParmPvType(dev.get(), nullptr, 14, 16));
+  std::vector<int16_t> choices;
+  type->GetChoiceValues(choices);
+  ExpectChoicesComeBack(type, choices);
+}
+
+// The four selections of the input block: both settings of each one survive the way to the
+// device code and back (2 stands for an unknown setting and has no code to write).
+TEST_F(ElvixTest, InputSelectionsComeBackFromTheirCodes) {
+  Offline();
+  auto* filter = dev->Add(new CElvixParmLineFilter(dev.get(), nullptr, 14, 0));
+  auto* junction =
+      dev->Add(new CElvixParmColdJunctionCompensationSelection(dev.get(), nullptr, 14, 0));
+  auto* fault = dev->Add(new CElvixParmTcFaultDetect(dev.get(), nullptr, 14, 0));
+  auto* output = dev->Add(new CElvixParmOutput(dev.get(), nullptr, 14, 0));
+  ExpectChoicesComeBack(filter, {0, 1});
+  ExpectChoicesComeBack(junction, {0, 1});
+  ExpectChoicesComeBack(fault, {0, 1});
+  ExpectChoicesComeBack(output, {0, 1});
+}
+
 // Image byte 0xD6 shows "ATM", choice 3 encodes as 0x36, and 0xF6 decodes to unknown once the
 // parameter is marked unread.
 TEST_F(ElvixTest, EngineeringUnitsPv1CodesAndWrite) {
@@ -129,6 +179,17 @@
   uint8_t code = 0;
   units->EncodeChoice(3, &code);
   EXPECT_EQ(code, 0x36);
+  // The high nibble carries the unit: 0 to 12 are the choice itself, and all of 0 to 14 are
+  // encoded again with the nibble they were decoded from.
+  for (int nibble = 0; nibble <= 14; ++nibble) {
+    int16_t choice = -1;
+    units->DecodeChoice(static_cast<uint8_t>((nibble << 4) | 0x06), choice);
+    if (nibble <= 12) {
+      EXPECT_EQ(choice, nibble);
+    }
+    units->EncodeChoice(choice, &code);
+    EXPECT_EQ(code >> 4, nibble) << choice;
+  }
   SetImage(49, {0xF6});
   units->MarkUnread();
   units->DecodeFromUpload();
@@ -171,6 +232,11 @@
   EXPECT_NEAR(design->FromBaseUnits(300.0), 26.85156, 1e-9);
   auto* diameter = dev->Add(new CElvixParmDiameterUnits(dev.get(), nullptr, 14, 60));
   EXPECT_NEAR(diameter->FromBaseUnits(0.1), 3.937, 1e-12);
+  // ToBaseUnits takes the same values back; the diameter tolerance leaves room for an inverse
+  // factor of 0.0254 m to the inch, which gives 0.0999998.
+  EXPECT_NEAR(sv->ToBaseUnits(298.14844), 25.0, 1e-9);
+  EXPECT_NEAR(design->ToBaseUnits(26.85156), 300.0, 1e-9);
+  EXPECT_NEAR(diameter->ToBaseUnits(3.937), 0.1, 1e-6);
 }
 
 }  // namespace
